The Quel module tests send a request with a correct sum only for NAME, CHK OFF and an empty line. None of these takes a number or is refused, so a fault in how the module separates a sum from a channel or value, or a refusal that loses its sum, would pass unnoticed. Please cover reading and setting channels, ALL, VER, HELP and refused requests with sums, both in checksum mode and outside it. Include a sum made of decimal digits that also reads as part of the number, and summed requests after CHK ON and after an overlong line.

The tests send three kinds of line with a correct sum: NAME, CHK OFF and the empty line. They establish the basic rule, which is that a request with a good sum gets a reply with a sum. But NAME and CHK OFF are fixed words, and the empty line has no content at all. None of them has an argument standing directly in front of the sum, and none of them is answered with an error.

That matters because there is no separator between the text and its two hex digits. After a fixed word such as NAME, a sum that is not stripped turns the line into an unknown command, and the failure is obvious. After a number, the sum runs straight into the digits, and the longer line may still parse as a valid request. A fault there could give a plausible answer for the wrong channel or store the wrong value, and the present checks would not notice.

GET 1 shows the problem. Its characters add up to 305, or 0x131, so the sum is "31" and the line sent is "GET 131". Read as plain text, that asks for channel 131. With the sum recognised, it asks for channel 1 and must get "CH 1 +1.250" followed by that reply's own sum, "1D". No present check sends this line, whereas the new cases send it in both modes.

SET is the sharper example, because a mistake changes stored data. "SET 0 5" adds up to 401, or 0x191, so its sum is "91" and the line becomes "SET 0 591". This is a legitimate ambiguity: the same bytes could be a plain request to store 591. The rule that a matching sum makes it a summed request decides the matter, so the value must be 5. I want this in a test of its own with the bytes written out, so that the reader sees the clash. Two assertions on Sum come first, so the literal cannot silently stop being a valid summed line. The plain "GET 0" afterwards then confirms what was stored, independently of the SET reply.

For the broader coverage, I use one list of requests and replies, and run it through a module opened normally and through one opened in checksum mode. The sum rule should give the same reply to a correctly summed request in both, so two separate lists would only be able to drift apart. The list therefore belongs in the fixture as ExpectSummedAnswers, beside OpenQuel, and each test opens the module in its own mode before calling it. The rows run in order on one module, so ALL must report the 5.000 and 12.000 that earlier rows stored on channels 0 and 2.

Another option is to reuse the plain command cases and append a sum to each of them. I decide against that because lower-case input raises a separate question, namely whether the sum is taken over the characters as sent or after any case folding. It is probably taken over the characters as sent, but nothing in these sum checks settles it, and I do not want to pin an answer by accident. The new list therefore uses upper-case requests. It also sets channel 0 itself instead of assuming its starting value.

Refused requests belong in the list as well. GET 4, a SET of 10000 and the unknown JUMP expect ERR CHANNEL, ERR VALUE and ERR COMMAND, each followed by its sum. The module probably appends the sum in one place for any reply, but a shortcut for errors would be an easy mistake to make. A PC program that verifies sums would then reject the very message that explains what went wrong. I leave the length error out of this, because it is not evident that an overlong line can count as a request with a sum.

After the list, each of the two tests sends a plain VER. In the normally opened module it must get "VER 1.3" without a sum, which shows that receiving sums does not switch checksum mode on. In the module opened in checksum mode it must get no answer, which shows that a series of good sums, including some on refused requests, does not relax the requirement. Without this last step, both tests could pass on a module that confuses the two modes.

The existing checksum test ends with CHK ON and an unanswered VER. Silence alone is weak evidence, because a module that stopped answering altogether would pass that check too. Sending VER with its sum next and expecting "VER 1.3" with a sum distinguishes the two cases. The overlong-line test has a similar gap, since its follow-up request is plain. I send a second line of 300 characters and follow it with a summed VER, because a character or a partial sum carried over from the refused line would make the new sum wrong.

All of this repeats the pattern of a text followed by its own sum. Written out, each expectation names the text twice, as the CHK OFF check does on both sides, and a typing slip in one copy is hard to spot in a long reply. A small WithSum helper states the text once. I build it on the file's own Sum, so the expected digits still come from the test's arithmetic and not from the simulator. The carriage return stays outside the helper, because the sum does not cover it.

No present check is lost: the NAME and CHK OFF expectations keep the same bytes and are only expressed through WithSum. In the list, SCOPED_TRACE names the request, so a failing row identifies itself. The value to pin down most firmly is the 5 stored by "SET 0 591", since that is where a wrong reading still looks like a successful command.

@@ -18,12 +18,39 @@
   return digits;
 }
 
+// The text with its sum behind it, as a request or a reply carries it; the CR is not part of it.
+std::string WithSum(const std::string& text) { return text + Sum(text); }
+
 class QuelTest : public SimLineTest {
  protected:
   void OpenQuel(bool checksum = false) {
     SimOptions options;
     options.quel_checksum = checksum;
     Open(SimDevice::kQuel, options);
+  }
+
+  // Sends requests with their sums to a module just opened. Each reply, an error too, must carry
+  // the sum of its own text. The cases run in order, so ALL reports what the SETs stored.
+  void ExpectSummedAnswers() {
+    const struct {
+      const char* request;
+      const char* reply;
+    } cases[] = {
+        {"VER", "VER 1.3"},
+        {"GET 1", "CH 1 +1.250"},
+        {"SET 0 5", "OK CH 0 +5.000"},
+        {"SET 2 12", "OK CH 2 +12.000"},
+        {"GET 2", "CH 2 +12.000"},
+        {"ALL", "ALL +5.000 +1.250 +12.000 +20.000"},
+        {"GET 4", "ERR CHANNEL"},
+        {"SET 1 10000", "ERR VALUE"},
+        {"JUMP", "ERR COMMAND"},
+        {"HELP", "HELP NAME, VER, GET n, SET n v, ALL, CHK ON, CHK OFF, HELP"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.request);
+      EXPECT_EQ(Ask(WithSum(c.request) + "\r"), WithSum(c.reply) + "\r");
+    }
   }
 };
 
@@ -63,12 +90,36 @@
 TEST_F(QuelTest, RequestWithAGoodSumGetsAReplyWithASum) {
   OpenQuel();
   EXPECT_EQ(Sum("ABC"), "C6");
-  EXPECT_EQ(Ask("NAME" + Sum("NAME") + "\r"), "NAME QUELSIM-4" + Sum("NAME QUELSIM-4") + "\r");
+  EXPECT_EQ(Ask(WithSum("NAME") + "\r"), WithSum("NAME QUELSIM-4") + "\r");
   // Ends in hex digits that are not its sum: a plain request.
   ASSERT_NE(Sum("SET 1 "), "12");
   EXPECT_EQ(Ask("SET 1 12\r"), "OK CH 1 +12.000\r");
   // The sum of "NAME" is 21, so the 00 is not taken as a sum and stays part of an unknown command.
   EXPECT_EQ(Ask("NAME00\r"), "ERR COMMAND\r");
+}
+
+TEST_F(QuelTest, CommandsWithSumsAreAnsweredWithSums) {
+  OpenQuel();
+  ExpectSummedAnswers();
+  // The sums do not switch checksum mode on: a plain request still gets a plain reply.
+  EXPECT_EQ(Ask("VER\r"), "VER 1.3\r");
+}
+
+TEST_F(QuelTest, InChecksumModeCommandsWithSumsAreAnsweredWithSums) {
+  OpenQuel(/*checksum=*/true);
+  ExpectSummedAnswers();
+  // Good sums do not relax the mode.
+  EXPECT_EQ(Ask("VER\r"), "");
+}
+
+// A sum of two decimal digits also reads as more of the number before it. The sum comes first:
+// the line below stores 5, not 591.
+TEST_F(QuelTest, SumOfDecimalDigitsIsNotReadAsPartOfTheValue) {
+  OpenQuel();
+  ASSERT_EQ(Sum("SET 0 5"), "91");
+  ASSERT_NE(Sum("SET 0 "), "91");
+  EXPECT_EQ(Ask("SET 0 591\r"), WithSum("OK CH 0 +5.000") + "\r");
+  EXPECT_EQ(Ask("GET 0\r"), "CH 0 +5.000\r");
 }
 
 TEST_F(QuelTest, InChecksumModeABadOrMissingSumIsLeftUnanswered) {
@@ -84,10 +135,12 @@
   EXPECT_EQ(Ask(Sum("") + "\r"), Sum("") + "\r") << "an empty line with its sum";
   // The reply still carries a sum because its request did; the plain NAME that follows shows the
   // mode has changed.
-  EXPECT_EQ(Ask("CHK OFF" + Sum("CHK OFF") + "\r"), "CHK OFF" + Sum("CHK OFF") + "\r");
+  EXPECT_EQ(Ask(WithSum("CHK OFF") + "\r"), WithSum("CHK OFF") + "\r");
   EXPECT_EQ(Ask("NAME\r"), "NAME QUELSIM-4\r");
   EXPECT_EQ(Ask("CHK ON\r"), "CHK ON\r");
   EXPECT_EQ(Ask("VER\r"), "");
+  // The silence is for the missing sum alone.
+  EXPECT_EQ(Ask(WithSum("VER") + "\r"), WithSum("VER 1.3") + "\r");
 }
 
 TEST_F(QuelTest, OverlongLineIsRefusedWhole) {
@@ -96,6 +149,9 @@
   // A normal answer here shows that nothing of the long line was left over to spoil the next
   // request.
   EXPECT_EQ(Ask("VER\r"), "VER 1.3\r");
+  // The same with a sum, which anything left over would make wrong.
+  EXPECT_EQ(Ask(std::string(300, 'A') + "\r"), "ERR LENGTH\r");
+  EXPECT_EQ(Ask(WithSum("VER") + "\r"), WithSum("VER 1.3") + "\r");
 }
 
 }  // namespace
